SlopeSign answers 0, "not known", as soon as a function text uses Abs, Int, Fix, Round, Sgn, CInt, CLng, CDbl, CBool or an operator that works on whole numbers, such as \, Mod or And, even when the range of x is nowhere near a kink or a step. x * Int(x) between 2.25 and 2.75 is simply 2 * x, yet its slope is given up. The sign should be found when the argument of Abs does not cross 0 and when a stepped result keeps one value over the range. Ranges that cross a kink or a step must still answer 0.

SlopeSign runs a compiled program over a range and carries a Dual beside each operand: the enclosure of the value and the enclosure of the derivative. The answer is only useful if every operation on the way has a rule. For built-ins, both LoadBuiltin and Builtin ask Smooth for the result and return 0 when it gives nothing. For the whole-number operators, the default branch of the loop returns 0, and its comment names them explicitly as not followed.

Refusing these operations outright is stricter than the mathematics requires. Abs has one bad point, where its argument is 0; on either side it is the identity or a negation. Int, Fix, Round, Sgn, CInt, CLng and CBool are constant between their jumps, and CDbl changes nothing for a number. The operators that round their operands to whole numbers behave like Int. What matters is therefore the range at hand, and the enclosures already describe it.

Take x * Int(x) over [2.25, 2.75]. Today the call to Int goes to Smooth, which has no rule for it, so the answer is 0. With the new rule, Int has the enclosure [2, 2] and derivative 0. The product rule then gives 1 * 2 + x * 0, which is 2, and the answer becomes 1. Over [1.5, 2.5] the enclosure of Int is [1, 2], more than one number, so the answer stays 0.

For the stepped operations I want one test that does not depend on which operation produced the value. If the enclosure of a result has equal bounds, every value the operation takes over the range is that one number, so the function is constant there and its derivative is 0. This follows from the meaning of an enclosure alone. It needs no table of step positions, and it holds whatever the derivatives of the operands are. OnOneStep expresses exactly this.

OnOneStep also requires the all and cont decorations. A result with points where it has no value cannot lead to a sign anyway, because SignOf refuses a value that is not defined everywhere. The same goes for a value that may jump. Checking both early ends the run sooner and keeps a degenerate Nowhere value, whose bounds are both 0 and whose all is false, from passing as a constant 0. A divisor range containing 0 under \ or Mod should be refused this way too.

Abs needs its own rule because it is not constant on either side. Magnitude compares the bounds of the argument with 0: if lo is at least 0 the derivative passes unchanged, if hi is at most 0 it is negated, and otherwise there is no result. For Abs(x - 3) over [0, 2], the argument lies in [-3, -1] with derivative 1, so the derivative becomes -1 and the answer -1, where today it is 0. Over [2, 4] the argument crosses 0 and the answer stays 0.

The comparisons with 0 include equality on purpose. When the argument lies in [0, 1], Abs returns it unchanged at every point of the range, including the end where it is 0, so its derivative there is the argument's own. Without the equality, a range such as [0, 1] for Abs(x) would be given up for no reason. Ranges that begin exactly at a kink are likely to occur when somebody plots from 0.

I considered going further and letting Abs carry the hull of the derivative and its negation when the argument crosses 0. That would even prove 3 * x + Abs(x) increasing over [-1, 1]. However, the header of SlopeSign promises 0 when the derivative may not exist, and at x = 0 it does not exist for that function. I keep the documented meaning and give nothing for a crossing. Callers then need no new interpretation of 1 and -1.

The built-ins could all become extra cases inside Smooth, but its name and purpose are the chain rule through the smooth built-ins. I prefer a small dispatcher, Called, in front of it. Called sends Abs to Magnitude, passes the derivative of CDbl through, sends the stepped built-ins to OnOneStep and leaves the rest to Smooth. Both call sites in the loop then use Called, so a built-in gets the same rule whether or not its argument was loaded in the same step.

The operators arrive as OpCode::Binary with the right operand on the stack, or as OpCode::BinaryC with a constant in d, and the BinaryOp is stored in a. ApplyWhole accepts IntDiv, Mod and whatever script::IsLogical recognises, and refuses any other operator. It takes the range from the existing Binary function and passes it to OnOneStep. Not has its own opcode, so it gets its own case, built on LogicalNot. No rounding rule is copied: the enclosures stay the business of the range operators.

Comparisons stay unfollowed, although a decided comparison is also constant. The header describes the followed programs as straight-line arithmetic and smooth built-ins, and comparisons mostly serve conditions, which lead to jumps. Including them would widen that contract, so it deserves a separate decision. ApplyWhole therefore checks the operator rather than trusting that a single-number result is enough, and the comment on the default branch keeps comparisons while dropping the whole-number operators.

An operator example is x * (x \ 2) over [2.6, 3.2]. Both ends round to 3, and 3 \ 2 is 1, so the enclosure should be the single number 1 and the derivative of the product 1. The answer becomes 1 instead of 0. This relies on Binary returning equal bounds when its operands round to single whole numbers; that is probably so, but it has to be checked. If it returned something wider, the result would be a missed sign, never a wrong one.

The interval machine returns SlopeSign(compiled.program, x) directly, so its users see more 1 and -1 answers and no change of type or meaning. The cost is small: each newly followed operation does one range evaluation and a few comparisons. Programs that used to stop at such an operation now run on, which is the intended price of an answer. The stack checks before each operand is read follow the same pattern as the neighbouring cases, so a malformed program still gets 0.

Tests should pin both sides of each rule. Abs(x - 3) should give -1 over [0, 2], 1 over [4, 5] and 0 over [2, 4], and Abs(x) should give 1 over [0, 1]. x * Int(x) should give 1 over [2.25, 2.75] and 0 over [1.5, 2.5]. Int(x) alone should give 0 even on one step, because its derivative is 0 and SignOf needs a bound clear of 0. One case each for Mod with a constant, And with two stack operands, and Not would cover the operator paths.

@@ -104,6 +104,55 @@
         default:
             return std::nullopt;
     }
+}
+
+// A result that moves in steps. Over a range that stays on one step it is a single number, so
+// its derivative is 0 whatever the operands do; nothing when the enclosure holds more than one
+// number, may jump or has points without a value.
+std::optional<Dual> OnOneStep(const Value& v) {
+    if (!v.all || !v.cont || !v.degenerate()) return std::nullopt;
+    return Dual{v, Value::Point(0.0)};
+}
+
+// |a| is a on one side of 0 and -a on the other, a range that only touches 0 included; nothing
+// when the range of a crosses 0, where the derivative may not exist.
+std::optional<Dual> Magnitude(const Dual& a) {
+    const Value v = Builtin(script::kAbs, &a.v, 1);
+    if (a.v.lo >= 0) return Dual{v, a.d};
+    if (a.v.hi <= 0) return Dual{v, Negate(a.d)};
+    return std::nullopt;
+}
+
+// Built-in `id` of one argument: Abs away from its kink, the stepped built-ins on one step, and
+// the chain rule for the smooth ones.
+std::optional<Dual> Called(int id, const Dual& a) {
+    switch (id) {
+        case script::kAbs:
+            return Magnitude(a);
+        case script::kCDbl:
+            return Dual{Builtin(id, &a.v, 1), a.d};
+        case script::kInt:
+        case script::kFix:
+        case script::kSgn:
+        case script::kRound:
+        case script::kCInt:
+        case script::kCLng:
+        case script::kCBool:
+            return OnOneStep(Builtin(id, &a.v, 1));
+        default:
+            return Smooth(id, a);
+    }
+}
+
+// left = left (op) right for the operators on whole numbers (\, Mod and the logical ones), which
+// round their operands and so move in steps; false for the others and for more than one step.
+bool ApplyWhole(script::BinaryOp op, Dual& left, const Dual& right) {
+    const bool whole = op == script::BinaryOp::IntDiv || op == script::BinaryOp::Mod || script::IsLogical(op);
+    if (!whole) return false;
+    const std::optional<Dual> r = OnOneStep(Binary(op, left.v, right.v));
+    if (!r) return false;
+    left = *r;
+    return true;
 }
 
 // A derivative that has a value everywhere and keeps to one side of 0.
@@ -171,9 +220,16 @@
                 stack[n++] = Over(*loaded, Constant(op.d));
                 break;
             case OpCode::LoadBuiltin: {
-                const std::optional<Dual> r = Smooth(op.b, *loaded);
+                const std::optional<Dual> r = Called(op.b, *loaded);
                 if (!r) return 0;
                 stack[n++] = *r;
+                break;
+            }
+            case OpCode::Not: {
+                if (!needs(1)) return 0;
+                const std::optional<Dual> r = OnOneStep(LogicalNot(top->v));
+                if (!r) return 0;
+                *top = *r;
                 break;
             }
             case OpCode::Neg:
@@ -206,6 +262,18 @@
                 if (!needs(1) || !right || !Apply(op.code, *top, *right)) return 0;
                 break;
             }
+            case OpCode::Binary: {
+                if (!needs(2)) return 0;
+                const Dual right = stack[--n];
+                if (!ApplyWhole(static_cast<script::BinaryOp>(op.a), stack[n - 1], right)) return 0;
+                break;
+            }
+            case OpCode::BinaryC: {
+                if (!needs(1)) return 0;
+                const Dual right = Constant(op.d);
+                if (!ApplyWhole(static_cast<script::BinaryOp>(op.a), *top, right)) return 0;
+                break;
+            }
             case OpCode::RSubC:
                 if (!needs(1)) return 0;
                 *top = Minus(Constant(op.d), *top);
@@ -220,13 +288,13 @@
                 break;
             case OpCode::Builtin: {
                 if (!needs(1) || op.b != 1) return 0;
-                const std::optional<Dual> r = Smooth(op.a, *top);
+                const std::optional<Dual> r = Called(op.a, *top);
                 if (!r) return 0;
                 *top = *r;
                 break;
             }
             default:
-                return 0;  // jumps, calls, comparisons, whole-number operators, powers of ranges
+                return 0;  // jumps, calls, comparisons, powers of ranges
         }
     }
     return 0;
